The metric query tests judge a successful parse only by the rows it returns. Two different plans can return the same rows: over five rows, a limit of 18446744073709551615 looks exactly like no limit. A clause that the parser stores wrongly can therefore go unnoticed. The tests should also check what the parser stored for columns, conditions, order and limit, including the default sort direction and text that is ignored after a clause. They should also run a plan that a caller fills in directly, without any query text, because the plan's fields are public.

The helper `run` parses a query, returns the error message on failure, and otherwise ends in `show_rows(plan->execute(rows))`. That is a good way to compare outcomes as strings, but the plan itself disappears in between. A successful parse is only ever seen through the rows that `execute` hands back, so the parser and the executor are tested as one unit.

That hides information, because `QueryPlan` is a public struct with `columns`, `conditions`, `order` and `limit` as separate fields, and callers can read them. The clearest example is a limit larger than the number of rows. With five rows, `limit 18446744073709551615` and no limit give identical output, so a parser that dropped the value or cut it down to some other large number would still pass a test on rows.

The need is therefore a way to compare a plan as text. I considered asserting on the fields one by one, with a block of expectations per query. That gets long quickly, and it breaks with the table style of these tests, where each case is a query and an expected string in a `QueryCase`. A renderer keeps the table style and lets me reuse the same struct.

The next question is what the renderer should print. I could invent a debug format, but the query language is already a complete notation for a plan. If the renderer prints query text in one fixed spelling, the expected strings are easy to read. The output can also be parsed again, which gives a second check almost for free.

So `show_plan` always starts with `select`, prints `*` when `columns` is empty, joins conditions with `and`, always writes the sort direction, and prints the limit only when one is set. The header states that an empty column list means every column, so `*` is the faithful spelling for that state. Numbers go through `testing::num`, the shortest round-trip form that the row output already uses.

The operators need a small mapping from `QueryOp` to text. I write it as a switch without a default, so that compilers which warn about unhandled enumerators can point at it if an operator is added later. The fallback after the switch returns a question mark, which is only there to give every path a return value and would stand out in a failing comparison.

A second small function, `plan_text`, parses a query and returns either the rendered plan or the error message. It mirrors `run`, so an unexpected parse failure appears in the comparison as a readable message and the test never dereferences an empty result.

With that in place, the execution loop can run every query twice: once as written, and once from the text of its own plan. Take the case `select item where score < 1e0 and score >= 9E-1`. At present it is run once and compared with `{item=2} | {item=4}`. Now it is also rendered as `select item where score < 1 and score >= 0.9`, and that text must give the same two items.

The case with `-inf`, `+Infinity` and `nan` is the one to watch in that loop. Its plan renders as `score > -inf and score < inf and rank != nan`, so the second run depends on the parser accepting plain `inf`. The original query already uses `-inf`, `+Infinity` and `nan` as values, so the unsigned short form is very probably accepted too. The expected result stays the empty string.

The round trip alone is not enough, because a clause lost in the first parse is lost in the rendered text as well. That is why I also want a table with literal expected plans. It pins all six operators in one query, a negative value, an exponent that comes out as `250`, lower-casing of names, and the three ways to state a direction. Here `order by score` must render as `order by score desc`, which makes the default explicit.

The same table is the right place for ignored text. `select item limit 2 order by score` must produce just `select item limit 2`, and `select item order by score asc garbage limit 1` must produce `select item order by score asc`. Today such behaviour can only be inferred from the order and number of rows; the plan text shows directly that the later clause was never stored.

I deliberately keep the column list in the table simple, with `item, score` as the only multi-column case. I leave out mixing a name with `*`, because the stored form of that mix is a detail that the rows already cover well enough, and I do not want to fix a representation that the header does not promise. For the empty query and a bare `select`, the expected text is `select *`.

The other half of the gap is `execute` without the parser. Since the fields are public, a caller may fill a `QueryPlan` directly, and a default-constructed plan should return all rows with all columns. I build one plan with every clause and then relax it step by step: no limit adds item 5, ascending order moves item 2 to the end, no order restores row order, and no conditions brings back all five items. Each step changes one field, so a failure points at one clause. Items 3 and 5 tie on score and keep their order both ways.

Finally, the file's opening comment says how the tests are organised, so it has to mention the plan rendering and the hand-filled plan. Its remark about the last two tests stays true if I place the new tests before the equality and NaN ones. `show_plan` uses `std::size_t`, so I include `<cstddef>` directly. No existing expectation changes, and the new ones rest on the declared plan fields and on the language rules that the tests already state.

@@ -2,12 +2,15 @@
  * Checks the small query language over metric rows: splitting into tokens, parsing with error
  * offsets, and execution as filter, sort, limit and column choice. Most tests go through one
  * helper that parses a query, runs the plan and prints either the rows or the error message, so
- * both outcomes compare as plain strings. The token test calls the tokenizer directly. The last
+ * both outcomes compare as plain strings. A second helper writes the parsed plan back as query
+ * text, which shows what the parser stored even where the rows cannot. The token test calls the
+ * tokenizer directly, and one test fills a plan by hand and runs it without the parser. The last
  * two tests bring their own rows to pin equality and NaN ordering at their edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,43 @@
   auto plan = QueryPlan::parse(query);
   if (!plan) return plan.error().message();
   return show_rows(plan->execute(rows));
+}
+
+const char* op_text(QueryOp op) {
+  switch (op) {
+    case QueryOp::Eq: return "=";
+    case QueryOp::Ne: return "!=";
+    case QueryOp::Gt: return ">";
+    case QueryOp::Lt: return "<";
+    case QueryOp::Ge: return ">=";
+    case QueryOp::Le: return "<=";
+  }
+  return "?";
+}
+
+// Writes a plan as query text in one fixed spelling: "*" for an empty column list, "and" between
+// conditions, and the sort direction always present. A limit or order that is not set is left out.
+// The result is itself a query, so it can be parsed again.
+std::string show_plan(const QueryPlan& plan) {
+  std::string out = "select ";
+  if (plan.columns.empty()) out += '*';
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    if (i) out += ", ";
+    out += plan.columns[i];
+  }
+  for (std::size_t i = 0; i < plan.conditions.size(); ++i) {
+    const auto& c = plan.conditions[i];
+    out += (i ? " and " : " where ") + c.column + " " + op_text(c.op) + " " + testing::num(c.value);
+  }
+  if (plan.order) out += " order by " + plan.order->column + (plan.order->descending ? " desc" : " asc");
+  if (plan.limit) out += " limit " + std::to_string(*plan.limit);
+  return out;
+}
+
+std::string plan_text(std::string_view query) {
+  auto plan = QueryPlan::parse(query);
+  if (!plan) return plan.error().message();
+  return show_plan(*plan);
 }
 
 // Items 3 and 5 tie on score, and items 1 and 5 tie on rank, so the sort cases also show whether
@@ -93,7 +133,12 @@
       {"select item where score > -inf and score < +Infinity rank != nan", ""},
       {"select item where score < 1e0 and score >= 9E-1", "{item=2} | {item=4}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.query, items()), c.expected) << "query: " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.query, items()), c.expected) << "query: " << c.query;
+    // The plan written back as text is an equivalent query, so it must give the same rows.
+    const std::string text = plan_text(c.query);
+    EXPECT_EQ(run(text, items()), c.expected) << "query: " << c.query << ", plan: " << text;
+  }
 }
 
 // An unsupported operator is reported only after its value has been read: in "select where score
@@ -126,6 +171,31 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.query, items()), c.expected) << "query: " << c.query;
 }
 
+// What the parser stored, clause by clause. Rows alone cannot show all of it: over five rows, a
+// limit of 18446744073709551615 gives the same output as no limit at all.
+TEST(MetricQuery, PlanFields) {
+  const QueryCase cases[] = {
+      {"", "select *"},
+      {"select", "select *"},
+      {"SELECT Item, SCORE", "select item, score"},
+      {"select where a=1 b!=2 c>3 d<4 e>=5 f<=6",
+       "select * where a = 1 and b != 2 and c > 3 and d < 4 and e >= 5 and f <= 6"},
+      {"select item where a=-1 and b = 2.5e2", "select item where a = -1 and b = 250"},
+      // Descending is the default direction.
+      {"select item order by score", "select item order by score desc"},
+      {"select item order by score desc", "select item order by score desc"},
+      {"select item order by score asc", "select item order by score asc"},
+      {"select item limit 0", "select item limit 0"},
+      {"select item limit +2", "select item limit 2"},
+      {"select item limit 18446744073709551615", "select item limit 18446744073709551615"},
+      // Ignored text leaves no trace in the plan.
+      {"select item limit 2 order by score", "select item limit 2"},
+      {"select item order by score asc garbage limit 1", "select item order by score asc"},
+      {"select item order by score limit 1 where score > 5", "select item order by score desc limit 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_text(c.query), c.expected) << "query: " << c.query;
+}
+
 TEST(MetricQuery, Tokens) {
   struct TokCase {
     std::string text;
@@ -152,6 +222,30 @@
   }
 }
 
+// The fields of a plan are public, so it can be filled without any query text. Each step below
+// changes one field, so a failure points at one clause.
+TEST(MetricQuery, HandBuiltPlan) {
+  EXPECT_EQ(show_rows(QueryPlan{}.execute(items())), show_rows(items()));
+
+  QueryPlan plan;
+  plan.columns = {"item", "score"};
+  plan.conditions = {{"score", QueryOp::Ge, 0.5}, {"rank", QueryOp::Lt, 3.0}};
+  plan.order = QueryOrder{"score", true};
+  plan.limit = 2;
+  EXPECT_EQ(show_plan(plan), "select item, score where score >= 0.5 and rank < 3 order by score desc limit 2");
+  EXPECT_EQ(show_rows(plan.execute(items())), "{item=2 score=0.9} | {item=3 score=0.7}");
+
+  plan.limit.reset();
+  EXPECT_EQ(show_rows(plan.execute(items())), "{item=2 score=0.9} | {item=3 score=0.7} | {item=5 score=0.7}");
+  plan.order->descending = false;
+  EXPECT_EQ(show_rows(plan.execute(items())), "{item=3 score=0.7} | {item=5 score=0.7} | {item=2 score=0.9}");
+  plan.order.reset();
+  EXPECT_EQ(show_rows(plan.execute(items())), "{item=2 score=0.9} | {item=3 score=0.7} | {item=5 score=0.7}");
+  plan.conditions.clear();
+  EXPECT_EQ(show_rows(plan.execute(items())),
+            "{item=1 score=0.4} | {item=2 score=0.9} | {item=3 score=0.7} | {item=4 score=0.95} | {item=5 score=0.7}");
+}
+
 // A gap of 2^-52 still counts as equal to 1, a gap of 2^-51 does not. Row 3 spells its column A;
 // the query's name is lowercase and row keys are matched exactly, so the column is missing, reads
 // as 0 and differs from 1.
